The weeding tests say little about where the cuts end up. A weed line only has to be horizontal, so a line at the wrong height, outside the box or on the wrong layer would pass. Lines running both ways, a box round a selected path, a spacing of zero and a cancelled dialog are not tested. Please cover these cases through the Edit menu, including that lines stop before the path they would meet. A weed line that runs into the work spoils the vinyl, so the tests should notice it.

The loop over the new weed lines reads both ends of each path with `ObjEnds` and then makes one demand, that `sy` equals `ey`. That proves the line is horizontal and nothing more. The position of the row, the extent of the line and its layer are all read or readable at that point, yet the loop does not look at them.

An example shows how weak this is. Suppose the bottom of the box lies at 0 and a line comes out at y = 13 although the spacing is 9. Under the present loop `sy` and `ey` are both 13, so the line passes. With the row check, `std::remainder(13, 9.0)` is 4, which is far beyond the tolerance of 1e-3, and the test fails. A line at y = 18 gives a remainder of 0 and still passes.

The row check measures from `Doc().Ymin()`, because the box spans the whole plate drawing and so its lower side is the lower bound of the document. The box is 54 mm high and the spacing is 9, so the height is a whole multiple of the spacing. It therefore makes no difference whether the program counts its rows from the bottom or from the top. I want the test to hold for either choice, since the interface only promises a cut every `Spacing` mm.

The same loop can also hold each line between `Xmin` and `Xmax`, with 1e-4 of slack for float rounding, and can require layer 1. The interface of `CPathObj` states that weeding appends its cut paths on layer 1, so this is documented behaviour and not an accident of the implementation.

The more valuable promise is that a line stops short of whatever it would meet, because a cut that runs into the work ruins it. The plate drawing is a poor place to check this, since I would need the bounding boxes of its 17 objects. Two plain squares with known corners make every expected number readable. `kw::test::Add` already builds paths from point lists, so a small fixture function next to the one that runs the menu item is enough, with a call to `ZL` at its end because added paths leave the bounds alone.

With two squares I can also cover the box round a selection. The first square runs from 10 to 30 on both axes and the second lies to its right, from 50 to 70 in X. When only the first is selected and the margin is 5, the box has to run from 5 to 35 on both axes. If the command ignored the selection, the right side would land at 75 and the check on `SelXmax` would fail. I call `ZLSelLmt` before reading the selection bounds, because they are only valid as of its last call.

Across that 30 mm box a spacing of 10 puts cuts at 15 and 25 in each direction. Both of these values are 5 away from 20, the centre of the square, so one comparison covers rows and columns alike. The box and the square are symmetric in X and Y, which means the same limits of 5, 10, 30 and 35 serve horizontal and vertical lines, and the loop needs no second copy for the other axis.

Take a line from (5, 15) to (20, 15), which runs into the square. It is horizontal, so the only demand the present loop makes would accept it. In the new test its low end is 5 and its high end is 20, and 20 is not below 10, so it fails. A line that ends at 9.5 passes. I do not fix the clearance itself, because the interface calls it only a small one, and the test should not break when somebody tunes it.

I also leave the exact number of lines open and ask for at least two in each direction. Two rows and two columns follow directly from the spacing. How many separate cuts make up one row is probably two here, one from each side, but that is a detail of the line geometry that I would rather not freeze from the window tests. What matters to the operator is that both directions appear and that no line touches the square.

Cancelling needs a value typed into a field without the Enter that accepts it. `TypeAndAccept` does both in one go, so I split the typing into `TypeOver`, which returns the line edit, and let `TypeAndAccept` press Return on it. A missing field must still fail the test without a null dereference, so `TypeOver` records the failure and returns null, and `TypeAndAccept` then presses nothing. The callers of `TypeAndAccept` keep the same signature and the same key sequence.

Escape goes to the dialog itself and not to the field. `RfText` filters the keys of its inner line edit, and whether it lets Escape through is not something this test should depend on. After the cancelled box dialog, the plate must still have 17 objects, no selection and no modified mark. After a cancelled lines dialog with the box in place, the count must stay at 18 and the box must remain the selection, which shows that the typed spacing of 9 is not used.

The same test finishes with a spacing of 0 while the box is selected. The interface treats a spacing that is not positive as an error that changes nothing, and the user has to be told. I do not know the exact wording of that message, so I check that there is one and that it does not send the user off to select a box that is already selected. The object count and the selection are then checked again, so a refusal that still adds lines or drops the box does not slip through.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "main_window_fixture.h"
@@ -24,6 +26,14 @@
   void OpenPlate() {
     Window().mFileOpen(CopyDrawing("dxf/plate_r12.dxf", "plate.dxf"), 0);
     ASSERT_EQ(Doc().Count(), 17);
+  }
+
+  // Two 20 mm squares side by side, 20 mm apart, nothing selected.
+  void DrawTwoSquares() {
+    kw::test::Add(Doc(), {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}});
+    kw::test::Add(Doc(), {{50, 10}, {70, 10}, {70, 30}, {50, 30}, {50, 10}});
+    Doc().ZL();
+    ASSERT_EQ(Doc().Count(), 2);
   }
 
   // Clicks the Edit menu item; `answer` fills in the dialog once it holds the
@@ -46,14 +56,21 @@
   }
 };
 
-// Clicks into a field, types over it and presses Enter, which accepts the dialog.
-void TypeAndAccept(QWidget& dialog, const char* field, const QString& text) {
+// Clicks into a field and types over it. Returns its line edit, or null, with
+// the test failed, when the dialog has no such field.
+QLineEdit* TypeOver(QWidget& dialog, const char* field, const QString& text) {
   auto* box = dialog.findChild<kw::RfText*>(field);
-  ASSERT_NE(box, nullptr) << field;
+  EXPECT_NE(box, nullptr) << field;
+  if (!box) return nullptr;
   QTest::mouseClick(&box->Tx(), Qt::LeftButton);
   QTest::keyClick(&box->Tx(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(&box->Tx(), text);
-  QTest::keyClick(&box->Tx(), Qt::Key_Return);
+  return &box->Tx();
+}
+
+// Types over a field and presses Enter, which accepts the dialog.
+void TypeAndAccept(QWidget& dialog, const char* field, const QString& text) {
+  if (QLineEdit* line = TypeOver(dialog, field, text)) QTest::keyClick(line, Qt::Key_Return);
 }
 
 void Untick(QWidget& dialog, const char* name) {
@@ -88,12 +105,55 @@
     float sx = 0, sy = 0, ex = 0, ey = 0;
     Doc().ObjEnds(k, sx, sy, ex, ey);
     EXPECT_FLOAT_EQ(sy, ey) << "horizontal";
+    EXPECT_NEAR(std::remainder(sy - Doc().Ymin(), 9.0), 0, 1e-3) << "on a 9 mm row";
+    EXPECT_GE(std::min(sx, ex), Doc().Xmin() - 1e-4) << "inside the box";
+    EXPECT_LE(std::max(sx, ex), Doc().Xmax() + 1e-4) << "inside the box";
+    EXPECT_EQ(Doc().ObjLayer(k), 1);
   }
 
   PressKey(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Doc().Count(), 18);
   PressKey(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Doc().Count(), 17);
+}
+
+TEST_F(WeedingCommands, LinesBothWaysInABoxRoundTheSelectionStopBeforeThePath) {
+  DrawTwoSquares();
+  Doc().SelX(1, false);
+  Doc().ZLSelLmt();
+  RunFromEditMenu("mnuWeedBox", [](QWidget& dialog) { TypeAndAccept(dialog, "RfMargin", "5"); });
+  ASSERT_EQ(Doc().Count(), 3);
+  Doc().ZLSelLmt();
+  EXPECT_EQ(Doc().SelCount(), 1) << "the box is selected";
+  EXPECT_NEAR(Doc().SelXMin(), 5, 1e-4);
+  EXPECT_NEAR(Doc().SelYMin(), 5, 1e-4);
+  EXPECT_NEAR(Doc().SelXmax(), 35, 1e-4) << "the second square stays outside";
+  EXPECT_NEAR(Doc().SelYMax(), 35, 1e-4);
+
+  // 10 mm apart across the 30 mm box: rows and columns at 15 and 25.
+  RunFromEditMenu("mnuWeedLines", [](QWidget& dialog) { TypeAndAccept(dialog, "RfSpacing", "10"); });
+  int horizontal = 0, vertical = 0;
+  for (int32_t k = 4; k <= Doc().Count(); ++k) {
+    float sx = 0, sy = 0, ex = 0, ey = 0;
+    Doc().ObjEnds(k, sx, sy, ex, ey);
+    const bool level = std::abs(sy - ey) < 1e-4f;
+    ++(level ? horizontal : vertical);
+    const float at = level ? sy : sx;
+    EXPECT_FLOAT_EQ(level ? ey : ex, at) << "parallel to a side";
+    EXPECT_NEAR(std::abs(at - 20), 5, 1e-3) << "at 15 or 25";
+    // Box and square have the same limits in X and Y.
+    const float low = level ? std::min(sx, ex) : std::min(sy, ey);
+    const float high = level ? std::max(sx, ex) : std::max(sy, ey);
+    if (low < 20) {
+      EXPECT_NEAR(low, 5, 1e-4);
+      EXPECT_LT(high, 10) << "stops before the square";
+    } else {
+      EXPECT_GT(low, 30) << "stops before the square";
+      EXPECT_NEAR(high, 35, 1e-4);
+    }
+  }
+  EXPECT_GE(horizontal, 2);
+  EXPECT_GE(vertical, 2);
 }
 
 TEST_F(WeedingCommands, ValuesThatCannotWorkAreRefusedAndChangeNothing) {
@@ -114,6 +174,33 @@
   EXPECT_FALSE(Window().Modified());
 }
 
+TEST_F(WeedingCommands, CancellingOrAZeroSpacingLeavesTheDrawingAndTheBox) {
+  OpenPlate();
+  RunFromEditMenu("mnuWeedBox", [](QWidget& dialog) {
+    TypeOver(dialog, "RfMargin", "7");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(Doc().Count(), 17);
+  EXPECT_EQ(Doc().SelCount(), 0);
+  EXPECT_FALSE(Window().Modified());
+
+  RunFromEditMenu("mnuWeedBox", [](QWidget& dialog) { TypeAndAccept(dialog, "RfMargin", "7"); });
+  ASSERT_EQ(Doc().Count(), 18);
+  RunFromEditMenu("mnuWeedLines", [](QWidget& dialog) {
+    TypeOver(dialog, "RfSpacing", "9");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(Doc().Count(), 18);
+  EXPECT_EQ(Doc().SelCount(), 1) << "the box is still selected";
+
+  QString said;
+  RunFromEditMenu("mnuWeedLines", [](QWidget& dialog) { TypeAndAccept(dialog, "RfSpacing", "0"); }, &said);
+  EXPECT_FALSE(said.isEmpty());
+  EXPECT_FALSE(said.startsWith("Select the weed box first")) << said.toStdString();
+  EXPECT_EQ(Doc().Count(), 18);
+  EXPECT_EQ(Doc().SelCount(), 1) << "the box is still selected";
+}
+
 TEST_F(WeedingCommands, AnEmptyDrawingHasNothingToWeed) {
   QString said;
   const auto answered = AnswerNextModal([&said](QWidget& box) {
